The malformed-input tests for DIB decoding leave several edges unchecked. No case passes a scan count, so a band whose bits are too short is never tried. `ReadDibInfo` is not tested here at all, although it should refuse the same bad headers as `DecodeDib`. Also missing are a bitmap exactly at the pixel limit and one just above it, more unknown header sizes, a cut core header, an `INT_MIN` width, and short rows whose pixels do not fill whole bytes. Please cover these, with the expected `ErrorKind` for each, so that a slip in a bounds check is caught.

The test body calls `DecodeDib` with a header and bits only, and `MalformedCase` has no place for anything else. The decoder also takes a `DibDecodeOptions`, whose `scanCount` says that the bits hold only a band of rows. That number comes from a record just as the header does, and it decides how many bytes the decoder has to find. A wrong length check there would go unnoticed by these lists.

The second gap is `ReadDibInfo`. Its declaration promises the same checks that `DecodeDib` makes first, yet the only function under test here is `DecodeDib`. If the two drifted apart, a caller that reads just the header could accept a bitmap that the decoder refuses. The header group is the right input for this, because its cases are meant to fail on the header alone. I leave the other groups out: the data group needs the bits by definition, and for the compression group I would first have to check that the row direction is judged in `ReadDibInfo` too.

The third gap is in the values themselves. `TooManyPixels` asks for 100 million pixels, while `MaxDibPixels` is 64 * 1024 * 1024, or 67108864. A limit that was wrong by one pixel, or by several million, would still refuse that case. I want one case on each side of the limit. A single row of `MaxDibPixels + 1` pixels has to be Unsupported. A bitmap of 8192 by 8192 has exactly 67108864 pixels, so its header is acceptable and the 64 bytes supplied have to make it Truncated.

The case at the limit cannot go into the header group, because `ReadDibInfo` should accept that header. It belongs with the short data, where Truncated is the natural answer. The different `ErrorKind` on the two sides is what makes the pair useful: if the limit used `>=` instead of `>`, the 8192 by 8192 case would come back as Unsupported and fail. I derive both from `MaxDibPixels`, so that they follow the constant if it ever changes.

Row lengths have a similar weakness. The 13-byte case uses 24-bit pixels, which always fill whole bytes, so it cannot show whether a partial byte is rounded up. Take a 1-bit bitmap 9 pixels wide and 2 rows high. Nine bits need 2 bytes, padded to 4, so two rows need 4 + 2 = 6 bytes without the last padding. A decoder that rounded 9 bits down to 1 byte would be satisfied with 5 bytes and read past the end for the ninth pixel. The present lists have no row that would notice. With 5 bytes supplied, the new case demands Truncated. A 4-bit bitmap 3 pixels wide gives the same sum by another route, since 12 bits also need 2 bytes.

For the bands I add a `scanCount` to `MalformedCase` with a default of 0, which means that the whole bitmap is stored. The rows that exist today have four initialisers and keep compiling unchanged. The alternative is a separate struct for bands, but it would repeat every other field and need its own printer and name function for the sake of one number.

The band cases get their own test body. I could pass options in every case instead, since a `scanCount` of 0 should behave like the plain call. That would stop the existing cases from going through the shorter overload, though, and I do not want to give up that coverage. Keeping the plain call where it is and using the options overload for bands exercises both.

As an example, take a 24-bit bitmap 2 pixels wide and 4 rows high, with a `scanCount` of 2 and 13 bytes of data. A row has 6 bytes of pixels, padded to 8, so the band needs 8 + 6 = 14 bytes and 13 is one short. Today this input can only be given without the scan count. It is then judged as four rows needing 30 bytes, which says nothing about bands. With the options passed, the refusal concerns the band's own 14 bytes. The top-down variant has the same numbers with a height of -4.

Two further band cases deal with extreme counts. A `scanCount` of `0xFFFFFFFF` on a bitmap of 2 rows still needs at least the 14 bytes of those rows, so 13 bytes must be Truncated whatever the clamping does. A band of one row from a 10000 by 10000 bitmap comes with a full 1252-byte row. The data is sufficient there, so only the pixel limit of the whole bitmap can refuse it, and Unsupported is the expected kind. These cases do not prove that a complete band decodes, which is a matter for tests of valid input.

The unknown header sizes 0, 64 and 125 need care with their length. Each comes with at least as many bytes as it claims, because otherwise Truncated would be a defensible answer. Their width and height are zero, so a reader that let the size through would probably stop at the dimensions with Malformed, and the kind check would tell the difference. The cut headers are the reverse: 3 bytes do not even hold the size field, and 11 bytes are one short of a core header.

With three test bodies, the pair of checks would be written three times. I move it into a small template over `Result<T>`, because `DecodeDib` yields a `QImage` and `ReadDibInfo` a `DibInfo`. The first check remains fatal, since `Error()` can be read only when there is an error. Nothing follows the helper call in any body, so returning from the helper is enough.

The opening comment speaks of three groups and a single test body, and both statements become false, so it has to be rewritten. The comments above the lists should explain the new sums, because numbers such as 5 and 1252 mean little without them. The expectations rest on what the decoder's header documents and on kinds that similar cases already require, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds DecodeDib with damaged or contradictory input and checks that it refuses with the expected
- * ErrorKind. The cases come in three groups: header size and dimensions, combinations of bit count
- * and compression, and data that is too short or unreadable. One test body serves the three
- * groups, so a new case needs just a row in one of the lists.
+ * ErrorKind. The cases come in four groups: header size and dimensions, combinations of bit count
+ * and compression, data that is too short or unreadable, and bands that hold only some of the rows.
+ * ReadDibInfo is given the header group as well and has to answer with the same ErrorKind. The test
+ * bodies take their cases from the lists, so a new case needs just a row in one of them.
  */
 #include "emf/dib/dib.h"
 #include "tests/emf/dib/dib_fixtures.h"
@@ -20,6 +21,8 @@
     std::vector<uint8_t> bmi;
     std::vector<uint8_t> bits;
     ErrorKind kind;
+    // Goes into DibDecodeOptions for the band cases; 0 means that the bits hold the whole bitmap.
+    uint32_t scanCount = 0;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) {
@@ -54,6 +57,9 @@
 // million pixels yet supplies 64 bytes, and expects Unsupported rather than Truncated: the size
 // limit has to be judged before the length of the data. The same holds for the INT_MAX width,
 // where width times 32 bits overflows a 32-bit integer.
+// The unknown header sizes come with at least as many bytes as they claim, so that Truncated would
+// be a wrong answer. ReadDibInfo sees these cases without the bits, so the header alone must be
+// reason enough to refuse each of them.
 std::vector<MalformedCase> HeaderCases() {
     return {
         {"EmptyBmi", {}, Pixels, ErrorKind::Truncated},
@@ -69,6 +75,14 @@
         {"Core32Bit", CoreHeader(1, 1, 32), Pixels, ErrorKind::Malformed},
         {"TooManyPixels", Header(10000, 10000, 1), Pixels, ErrorKind::Unsupported},
         {"WidthWouldOverflowStride", Header(INT_MAX, -1, 32), Pixels, ErrorKind::Unsupported},
+        {"OnePixelTooMany", Header(int32_t(MaxDibPixels + 1), 1, 1), Pixels, ErrorKind::Unsupported},
+        {"WidthIntMin", Header(INT_MIN, 1, 24), Pixels, ErrorKind::Malformed},
+        {"CoreZeroHeight", CoreHeader(1, 0, 24), Pixels, ErrorKind::Malformed},
+        {"HeaderSizeFieldCut", FirstBytes(Header(1, 1, 24), 3), Pixels, ErrorKind::Truncated},
+        {"CoreHeaderShorterThanItsSize", FirstBytes(CoreHeader(1, 1, 24), 11), Pixels, ErrorKind::Truncated},
+        {"HeaderSize0", Bytes().u32(0).zeros(60), Pixels, ErrorKind::Unsupported},
+        {"HeaderSize64", Bytes().u32(64).zeros(60), Pixels, ErrorKind::Unsupported},
+        {"HeaderSize125", Bytes().u32(125).zeros(121), Pixels, ErrorKind::Unsupported},
     };
 }
 
@@ -94,6 +108,9 @@
 // A row of two 24-bit pixels takes 6 bytes, padded to 8. Two rows need 8 + 6 = 14 bytes even
 // without the last padding, so 13 is one short. Compression 6 calls for four masks and gets three.
 // An empty JPEG is Truncated, whereas three meaningless bytes are Malformed.
+// Three 4-bit pixels and nine 1-bit pixels both need 2 bytes once the partial byte is rounded up,
+// padded to 4. Two such rows need 4 + 2 = 6 bytes, so 5 is one short. PixelLimitReached has exactly
+// MaxDibPixels pixels: its header is acceptable, and only the short data may be refused.
 std::vector<MalformedCase> BitsCases() {
     return {
         {"BitsMissingARow", Header(2, 2, 24), std::vector<uint8_t>(8, 0), ErrorKind::Truncated},
@@ -106,17 +123,55 @@
         {"JpegGarbage", Header(1, 1, 0, 4), {1, 2, 3}, ErrorKind::Malformed},
         {"PngGarbage", Header(1, 1, 0, 5), {0x89, 'P', 'N', 'G'}, ErrorKind::Malformed},
         {"JpegNoData", Header(1, 1, 0, 4), {}, ErrorKind::Truncated},
+        {"Partial4BitByteMissing", Header(3, 2, 4), std::vector<uint8_t>(5, 0), ErrorKind::Truncated},
+        {"Partial1BitByteMissing", Header(9, 2, 1), std::vector<uint8_t>(5, 0), ErrorKind::Truncated},
+        {"CoreBitsShort", CoreHeader(2, 2, 24), std::vector<uint8_t>(13, 0), ErrorKind::Truncated},
+        {"PixelLimitReached", Header(8192, int32_t(MaxDibPixels / 8192), 1), Pixels, ErrorKind::Truncated},
+        {"LastBitFieldMaskCut", Bytes().add(Header(1, 1, 32, 3)).u32(0xFF0000).u32(0xFF00).zeros(3), Pixels,
+         ErrorKind::Truncated},
     };
 }
 
+// The last number is the scan count. Two rows of two 24-bit pixels need 14 bytes here too, whether
+// they are a band of a taller bitmap or all the rows there are. HugeBitmapOneRowBand supplies its
+// one row in full (10000 bits, padded to 1252 bytes), so only the size of the whole bitmap is left
+// to refuse.
+std::vector<MalformedCase> BandCases() {
+    return {
+        {"BandShort", Header(2, 4, 24), std::vector<uint8_t>(13, 0), ErrorKind::Truncated, 2},
+        {"TopDownBandShort", Header(2, -4, 24), std::vector<uint8_t>(13, 0), ErrorKind::Truncated, 2},
+        {"BandNoBits", Header(2, 4, 24), {}, ErrorKind::Truncated, 1},
+        {"HugeScanCount", Header(2, 2, 24), std::vector<uint8_t>(13, 0), ErrorKind::Truncated, 0xFFFFFFFF},
+        {"HugeBitmapOneRowBand", Header(10000, 10000, 1), std::vector<uint8_t>(1252, 0),
+         ErrorKind::Unsupported, 1},
+    };
+}
+
+template <typename T> void ExpectRefused(const Result<T>& result, ErrorKind kind) {
+    // Fatal, because there is an error to read only when the call failed.
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().kind, kind) << result.Error().what;
+}
+
 class MalformedDibTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedHeaderTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedBandTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDibTest, IsRefused) {
     const MalformedCase& c = GetParam();
-    auto image = DecodeDib(c.bmi, c.bits);
-    // Fatal, because there is an error to read only when decoding failed.
-    ASSERT_FALSE(image.Ok());
-    EXPECT_EQ(image.Error().kind, c.kind) << image.Error().what;
+    ExpectRefused(DecodeDib(c.bmi, c.bits), c.kind);
+}
+
+TEST_P(MalformedHeaderTest, IsRefusedByReadDibInfo) {
+    const MalformedCase& c = GetParam();
+    ExpectRefused(ReadDibInfo(c.bmi), c.kind);
+}
+
+TEST_P(MalformedBandTest, IsRefused) {
+    const MalformedCase& c = GetParam();
+    DibDecodeOptions options;
+    options.scanCount = c.scanCount;
+    ExpectRefused(DecodeDib(c.bmi, c.bits, options), c.kind);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
@@ -128,5 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedDibTest, ::testing::ValuesIn(HeaderCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedDibTest, ::testing::ValuesIn(KindCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Bits, MalformedDibTest, ::testing::ValuesIn(BitsCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Headers, MalformedHeaderTest, ::testing::ValuesIn(HeaderCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bands, MalformedBandTest, ::testing::ValuesIn(BandCases()), CaseName);
 
 } // namespace
